UIMessageBox goes inactive 0.25 s after it starts closing, so a longer closing clip is cut off partway. The box should stay up for one forward pass of that clip at its playback speed. Boxes with shorter or missing closing clips should still hide after 0.25 s.

CloseRoutine plays aniCloseName, waits kCloseSeconds and then deactivates the object. The wait is always 0.25 s, whatever clip the name refers to, and the comment above it admits that a longer closing clip is cut off. Since the clip name is a template property, a box can easily be given a clip that does not fit the constant.

The clip player already holds what I need. Indexing a ClipAnimation by name gives the AnimationState or nullptr, and the state has a length and a speed. The play head moves by frame time multiplied by speed, so one pass takes length divided by speed. I prefer this to waiting until the player stops, because a looping or ClampForever state never stops by itself and the box would stay up. I also prefer it to a larger constant, which would slow down every box and still be a guess. I keep 0.25 s as the minimum, so short clips hide when they do today.

With a closing clip of 0.4 s at speed 1, the box now hides after 0.25 s with 0.15 s unplayed; with the new wait it hides after 0.4 s. A 0.25 s clip at speed 0.5 is cut halfway today and will get 0.5 s. A 0.1 s clip gives 0.25 s both before and after. When there is no player, no state of that name, or a speed of zero or less, there is no forward pass to measure, so the wait stays at 0.25 s. That check also avoids dividing by zero.

I compute the time in its own statement, before the co_await. closing_ is cleared only after the wait, so it stays set for the longer close as well. A test should pin down that a 0.4 s clip leaves the box active at 0.3 s and inactive soon after 0.4 s, and that a box without a player still hides after 0.25 s. The length of the default closing clip still has to be checked, because a box using it will stay up longer if that clip exceeds 0.25 s.

@@ -14,7 +14,17 @@
 #include "engine/ui/Label.h"
 
 namespace {
+// The least time a closing box stays up, and the whole of it when the clip gives no time.
 constexpr float kCloseSeconds = 0.25f;
+
+// How long a closing box stays up: one pass of the named clip state at its speed, but at least
+// kCloseSeconds. One pass also bounds a state that loops or holds its end, which never stops.
+float CloseSeconds(const engine::ClipAnimation* player, const std::string& name) {
+    const engine::AnimationState* state = player ? (*player)[name] : nullptr;
+    if (!state || state->speed <= 0) return kCloseSeconds;
+    const float pass = state->length() / state->speed;
+    return pass > kCloseSeconds ? pass : kCloseSeconds;
+}
 }
 
 void UIMessageBox::Configure(const engine::TemplateProperties& properties) {
@@ -73,9 +83,9 @@
 
 engine::Routine UIMessageBox::CloseRoutine() {
     PlayClip(aniCloseName);
-    // A fixed wait, not the clip's own length: a closing clip longer than 0.25 s is cut off when
-    // the object goes inactive.
-    co_await engine::Wait::Seconds(kCloseSeconds);
+    // The object going inactive would cut the clip off, so a long clip is waited for.
+    const float seconds = CloseSeconds(animation, aniCloseName);
+    co_await engine::Wait::Seconds(seconds);
     closing_ = 0;
     gameObject().SetActive(false);
 }
